When the profit listing runs over a long date range, the busy text changes once, to "Please wait processing results...", and then stays the same until the grid is full. On a result of many thousands of lines, the user cannot tell whether the run is advancing or how much is left. While a long result is written to the grid, the progress text should also say how many lines are done out of how many. Short results should keep the single text they have now, and a very long result should not flood the caller with updates.

Run calls progress once, after the check for an empty result and before the totals are reset and the grid is set up. From there the loop goes through the records until eof, and it never calls progress again. The callback therefore learns that processing has started and nothing more, although the loop is where the time that grows with the number of records is spent. The user of a long run has only a fixed sentence to look at.

The number needed for a better text is already at hand, because InitGrid receives m_query.recordCount() to size the grid. DbQuery reads a result completely when it executes, so this count is the real total before the first row is written, and no second query is needed. The loop counts its rows from 1, so after a record has been processed, row is exactly the number of lines done. I keep the record count in a local variable, so that the grid size and the total in the text come from the same value.

The simplest form would be a text for every row, but each call probably makes the busy window repaint, and that could cost more than writing the row. A fixed interval of 1000 lines is better, yet on 500000 lines it would still produce hundreds of texts. I therefore combine two limits: at least 1000 lines lie between two texts, and the interval grows to a twentieth of the result, rounded up, once that twentieth exceeds 1000. A time-based interval would also work, but it would make the sequence of texts depend on the machine, so a test could not pin it down.

The text keeps its present wording and appends the count, for example "Please wait processing results... 2500 of 50000". I prefer the count to a percentage because it also shows the user how large the chosen range is. The opening sentence moves into a small helper that both forms share, so the two texts cannot drift apart. The first call still passes exactly the string it passes today.

Take a result of 50000 records. Under the present lines the callback gets one text, the opening one, and nothing more. With the new lines the interval is 2500, so the opening text is followed by "2500 of 50000", "5000 of 50000" and so on up to "47500 of 50000", which makes 19 counted texts. For a result of 12 records the interval is 1000, row never reaches it, and the callback gets the opening text alone, just as it does now.

The boundary at the end needs a decision. With exactly 1000 records the interval is reached on the last row, and a text saying "1000 of 1000" would appear just as the loop finishes. I leave it out by also requiring row to be less than the total, so 1000 records give no counted text and 1001 records give one. The same condition keeps the number of counted texts below 20 for every length. Callers that pass no callback are still safe, because the new call tests progress first, as the existing one does.

One thing is new for the callback: it can now run while the query is still being stepped through and the totals are only partly summed. I place the call after all the sums of the row, so a record is counted as done only when its amounts are in the totals. The callback must not move or close the query, and a comment at the call says so. A callback that only changes the busy window's text, which is what ShowProgress on the report shell is for, should meet this, though whether it also handles pending events still has to be checked.

A test should collect the texts in a list. A handful of records should give only the opening text, 1000 records the same, and 1001 records the opening text plus "1000 of 1001" at its end. A result above 20000 records should show the wider interval and fewer than 20 counted texts. It is also worth comparing the cells and totals of a run with a callback to those of a run without one, since the progress texts must not influence either.

@@ -4,7 +4,8 @@
  * the cells that come straight from a field, so the screen layout and the query's field names meet
  * there. Run checks for an empty result before it touches the totals or the grid, then sizes the
  * grid, fills it and adds up the totals in one pass. The query object belongs to the caller and is
- * closed on both of Run's normal returns.
+ * closed on both of Run's normal returns. While a long result is written, Run tells its progress
+ * callback now and then how many lines are done; a short one gets the opening text alone.
  */
 #include "reports/stock/marginlist/profitlisting.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int DefaultWidth = 70;
+
+// At least this many lines lie between two progress texts, so a short result gives none.
+constexpr int ProgressMinLines = 1000;
+// A long result is split into this many parts, with a text between one part and the next.
+constexpr int ProgressParts = 20;
+
+// The busy text from the start of the processing.
+QString ProcessingText()
+{
+    return QStringLiteral("Please wait processing results...");
+}
+
+// The same text with the lines done so far: "... 2500 of 50000".
+QString ProcessingText(int done, int rows)
+{
+    return ProcessingText() + QStringLiteral(" %1 of %2").arg(done).arg(rows);
+}
+
+// The lines between two progress texts. The part is rounded up, which keeps the number of texts
+// below ProgressParts for a result of any length.
+int ProgressStep(int rows)
+{
+    return qMax(ProgressMinLines, (rows + ProgressParts - 1) / ProgressParts);
+}
 
 } // namespace
 
@@ -96,11 +121,13 @@
         return false;
     }
     if (progress)
-        progress(QStringLiteral("Please wait processing results..."));
+        progress(ProcessingText());
     // Reset here and not at the start of Run, so a run without lines keeps the earlier totals
     // together with the earlier grid.
     m_totals = ProfitListingTotals();
-    InitGrid(m_grid, m_query.recordCount());
+    const int rows = m_query.recordCount();
+    const int progressStep = ProgressStep(rows);
+    InitGrid(m_grid, rows);
     const QList<ListingColumn> &columns = Columns();
     for (int row = 1; !m_query.eof(); m_query.next(), ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
@@ -122,6 +149,11 @@
         m_totals.cost += cost;
         m_totals.profit += figures.profit;
         m_totals.vat += figures.vat;
+        // After the sums, so a line counts as done with its amounts in the totals. The last line
+        // gives no text, as the run is over then. The query is still being read here: the
+        // callback must not move or close it.
+        if (progress && row % progressStep == 0 && row < rows)
+            progress(ProcessingText(row, rows));
     }
     m_query.close();
     return true;
